The interrupt tests for atlases check that a stopped call reports the interruption, but not that the same call still gives the right answer when it is made again. A user who interrupts and retries depends on exactly that. After a stop, a repeated build or point update should be shown to give the uninterrupted result. The point update test should also confirm that its small move reuses the atlas and its large move recompiles, as its name claims. The out-of-memory test should check which edges control the surviving H1 space, not just count spaces.

The helper `expect_stops_at_every_poll` runs `work` once to count its polls, then stops it at the first, middle and last poll and compares the error text with "io error: operation interrupted". That covers how a stopped call ends. It says nothing about what the stop leaves behind, because the successful run is reduced to `work().has_value()` and its result is thrown away. A later call that returned a different atlas would therefore go unnoticed.

The retry matters because interruption is a user action: someone stops a long build and then starts it again, or keeps an atlas and asks for the same update once more. `update` is a const member and its header promises that the atlas is never changed, so I do not expect the held atlas itself to be damaged. What could leak is state outside the arguments, such as a current token that is not put back or scratch data kept per thread. A repeat with a compared result would catch either, whatever the mechanism.

I keep the uninterrupted result and, after each stop, run `work` again and pass both results to a second callable, `same`. The alternative is a separate test that stops once and retries. That would need its own poll counting, and it would cover one stop position instead of the three that the helper already visits. Doing it inside the helper means that every present caller gets the check.

The scope has to end before the retry. The token that stopped the call has done its job and probably stays requested, so a retry under the same `cancel::Scope` would most likely be interrupted at once. I therefore give the stopped run its own block and make the retry with no token installed. `calls` is only raised by the probes, so the retry does not disturb the count, and the next turn of the loop resets it anyway. The measuring run gets the same treatment: an immediately called lambda holds the scope over `never` and returns the result, so the scope is gone before the result is examined.

Take a call that polls 4 times. Under the present lines it runs four times in all: once to count, then with stops at polls 1, 2 and 4, and the test ends after three comparisons of the error text. Under the new lines each of those stops is followed by one more complete run, which makes seven runs, and each of the three retries has to match the first result. The cost is three more builds per case on a cloud of 60 points, which I accept for a test of this kind.

The comparison depends on what `work` returns. For `PersistenceAtlas::build`, `expect_same_atlas` from the fixtures already compares what an atlas computes from its graph, so I pass it as it is. A point update returns a `PointAtlasUpdate`, which has no equality operator, and neither does the `AtlasValues` inside it. So I write `expect_same_update`. It first requires the same answer from `recomputed()`, then compares the atlases in force and their radii, the bars bit for bit, and the evaluations. Going through `evaluation_of` gives an `AtlasEvaluation`, which does have `==` and includes the class spaces with their identities. When the held atlas is reused, both sides of the atlas comparison are the same object, so in that case the bars and the evaluation are the real check.

`PointUpdatesStopWhetherTheyReuseOrRecompile` has a gap of its own: it never asks which of the two happened. If the small move recompiled as well, both calls would exercise the same path and the test would still pass. `near` moves one coordinate by half of `coordinate_radius`, and `values_at` accepts moves below the radius, so `recomputed()` must be false. `far` moves the same coordinate by 0.05. The 1770 pairwise distances of 60 points in the unit square lie within an interval shorter than 1.5, so the smallest gap is below 0.001 and the radius, at most a quarter of that gap, is far below 0.05. `recomputed()` must therefore be true.

I considered asserting bounds on `coordinate_radius` directly as well. The two `recomputed()` checks already cover this: with a radius of zero, the unmoved `near` cloud would not be strictly inside the radius, and the reuse check would fail. Extra bounds would only repeat the same fact.

The allocation test has a related weakness. Its last build comes after one failed run per allocation, yet the only thing checked about the atlas is that `explained.spaces` has one entry. I could compare it with a reference atlas, but building that reference first might warm up data created on first use and so take those allocations out of the failing runs. Building it afterwards would compare two atlases that both follow the failures. Values worked out by hand avoid both problems.

The graph is small enough for that. The square closes at 1.5 with the edge (0, 3), and its diagonal (0, 2) fills it at 2. Each of those weights belongs to a single edge, so the birth formula must list exactly (0, 3) and the death formula exactly (0, 2). The five vertices are connected, which gives one component and four forest edges. Under the present lines an atlas with one space but the wrong controlling edge passes; under the new ones it fails. I check only the number of forest edges, because three edges tie at weight 1 and their order is a separate matter.

When a retry fails, the message has to say which stop came before it, since the comparison helpers know nothing about polls. A `SCOPED_TRACE` around the retry adds the stop position to any failure raised inside `same`. The comment above the two update calls also needs new wording, because the one atlas now serves the repeated runs as well as the measuring and stopped ones. The checks on the error text stay as they are.

@@ -27,18 +27,34 @@
   return cloud;
 }
 
+// Two updates of held at the same points: the same choice between reuse and a new atlas, the same
+// atlas in force and the same evaluation read off it.
+void expect_same_update(const PointPersistenceAtlas& held, const PointAtlasUpdate& a,
+                        const PointAtlasUpdate& b) {
+  ASSERT_EQ(a.recomputed(), b.recomputed());
+  const PointPersistenceAtlas& from_a = a.in_force(held);
+  const PointPersistenceAtlas& from_b = b.in_force(held);
+  expect_same_atlas(from_a.atlas, from_b.atlas);
+  EXPECT_EQ(from_a.coordinate_radius, from_b.coordinate_radius);
+  EXPECT_TRUE(same_bars(a.values.bars, b.values.bars));
+  EXPECT_EQ(from_a.atlas.evaluation_of(a.values), from_b.atlas.evaluation_of(b.values));
+}
+
 // How often work polls with a token that never stops it, then work stopped at
-// its first, middle and last poll: each ends with the interruption.
-template <class Work>
-void expect_stops_at_every_poll(Work&& work) {
+// its first, middle and last poll: each ends with the interruption. After each
+// stop work runs again without a token, and same(uninterrupted, again) checks
+// that it gives what it gave uninterrupted.
+template <class Work, class Same>
+void expect_stops_at_every_poll(Work&& work, Same&& same) {
   std::uint64_t calls = 0;
   // The count is raised before the comparison, so it starts at 1 and the callback stays false
   // short of a 64-bit wrap; the run finishes and leaves its poll total in calls.
   cancel::Token never([&] { return ++calls == 0; }, std::chrono::nanoseconds(0));
-  {
+  const auto uninterrupted = [&] {
     cancel::Scope scope(&never);
-    ASSERT_TRUE(work().has_value());
-  }
+    return work();
+  }();
+  ASSERT_TRUE(uninterrupted.has_value());
   const std::uint64_t polls = calls;
   // With 4 polls the stops below fall at 1, 2 and 4; with 3, polls / 2 would be 1 again and the
   // middle stop would test nothing new.
@@ -48,10 +64,17 @@
     // fewer polls the stop at the last one would not fire.
     calls = 0;
     cancel::Token token([&] { return ++calls == stop_at; }, std::chrono::nanoseconds(0));
-    cancel::Scope scope(&token);
-    const auto stopped = work();
-    ASSERT_FALSE(stopped.has_value()) << "stop at poll " << stop_at << " of " << polls;
-    EXPECT_EQ(stopped.error().display(), "io error: operation interrupted");
+    {
+      cancel::Scope scope(&token);
+      const auto stopped = work();
+      ASSERT_FALSE(stopped.has_value()) << "stop at poll " << stop_at << " of " << polls;
+      EXPECT_EQ(stopped.error().display(), "io error: operation interrupted");
+    }
+    // The scope has ended, so the stop must not reach this run.
+    SCOPED_TRACE(testing::Message() << "after the stop at poll " << stop_at << " of " << polls);
+    const auto again = work();
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    same(*uninterrupted, *again);
   }
 }
 
@@ -63,7 +86,8 @@
   for (bool collapse : {false, true}) {
     RipsParameters parameters = atlas_parameters(0.3);
     parameters.collapse_edges = collapse;
-    expect_stops_at_every_poll([&] { return PersistenceAtlas::build(graph->matrix, parameters); });
+    expect_stops_at_every_poll([&] { return PersistenceAtlas::build(graph->matrix, parameters); },
+                               expect_same_atlas);
   }
 }
 
@@ -75,10 +99,21 @@
   near[0][0] += 0.5 * atlas->coordinate_radius;
   std::vector<Point> far = cloud;
   far[0][0] += 0.05;
-  // One atlas serves the measuring run and the three stopped ones, so an update must poll alike
-  // each time it gets the same cloud.
-  expect_stops_at_every_poll([&] { return atlas->update(near); });
-  expect_stops_at_every_poll([&] { return atlas->update(far); });
+  // Half the radius keeps the atlas in force; 0.05 is far beyond the radius of 60 points in the
+  // unit square, whose 1770 distances leave only small gaps.
+  const auto reused = atlas->update(near);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_FALSE(reused->recomputed());
+  const auto recompiled = atlas->update(far);
+  ASSERT_TRUE(recompiled.has_value());
+  EXPECT_TRUE(recompiled->recomputed());
+  // One atlas serves the measuring run, the three stopped ones and the run after each stop, so an
+  // update must poll alike and give the same each time it gets the same cloud.
+  const auto same = [&](const PointAtlasUpdate& a, const PointAtlasUpdate& b) {
+    expect_same_update(*atlas, a, b);
+  };
+  expect_stops_at_every_poll([&] { return atlas->update(near); }, same);
+  expect_stops_at_every_poll([&] { return atlas->update(far); }, same);
 }
 
 TEST(AtlasMemory, EveryAllocationFailureLeavesBuildAsBadAlloc) {
@@ -94,6 +129,16 @@
   // The square 0-1-2-3 closes at 1.5 and its diagonal fills it at 2, which gives one H1 space; the
   // pendant edge (3, 4) adds no cycle.
   EXPECT_EQ((*last)->explained.spaces.size(), 1u);
+  // The edge (0, 3) alone has the weight 1.5 and the diagonal (0, 2) alone the weight 2, so they
+  // control the space's endpoints; four edges join the five vertices into one component.
+  const PersistenceAtlas& atlas = **last;
+  EXPECT_EQ(atlas.components, 1u);
+  EXPECT_EQ(atlas.h0_provenance.size(), 4u);
+  ASSERT_EQ(atlas.space_formulas.size(), 1u);
+  const SpaceFormula& formula = atlas.space_formulas[0];
+  EXPECT_EQ(formula.birth.edges, (std::vector<EdgeKey>{EdgeKey{0, 3}}));
+  ASSERT_TRUE(formula.death.has_value());
+  EXPECT_EQ(formula.death->edges, (std::vector<EdgeKey>{EdgeKey{0, 2}}));
 }
 
 }  // namespace
